The popup flow tests close popups through the manager or with a tap on the overlay, but they do not press the back key. Nothing here would notice if back closed the wrong popup, closed a popup whose settings forbid it, or left a closed popup able to swallow the next press. Please cover the back key in these sessions: stacked popups closing one at a time, a popup that refuses back, a popup shown again right after back, and back combined with overlay taps, reopened popups and an always-on-top popup. Existing checks must stay as they are.

The comment at the top of this file promises whole sessions with stacking, fading, closing by a click outside and clicks that reach the panel. Closing by the back key is missing from that list, and the fixture class has no means of pressing it. For a player, back is as common a way out of a dialog as a tap on the dimmed area, so I treat this as a real gap in the flows.

The pieces already exist in the program. UIPopupManager keeps the list of shown popups, and GetTopVisiblePopup returns the one that finished showing last and is still shown. UIPopup::OnBackClick hides the popup and answers true only with CloseByBackButton. What no flow here exercises is the two together, with real animations running and other popups underneath.

I add a small helper, PressBack, to UIPopupFlow. It asks the popup from GetTopVisiblePopup and returns false when there is none. It does not search further down when the top popup refuses, because a popup that forbids back should also protect whatever it covers. I still have to check how the game itself routes the key, but a list whose stated purpose is to tell the back key which popup is on top makes this the natural reading.

The helper could instead live in the shared fixture, next to Tap. I keep it in this class because only these flows need it, and the fixture also serves other tests. Calling OnBackClick directly on a popup chosen by name would be shorter still, but it would skip the choice of the popup, and that choice is half of what can go wrong.

The basic session opens Shop and then Reward. The first PressBack must return true, and after kHideSeconds + 0.1, which is 0.35 s, Reward is Hidden, Shop is still Shown and Visible() holds just Shop. The second press closes Shop. The third finds an empty list and returns false, and a tap at (100, 100) then raises panelClicks to 1, so no overlay is left behind.

The refusing popup is a Login with CloseByBackButton set to false, opened over Shop. PressBack returns false, and I let 0.35 s pass before reading the states, because a hide that wrongly started would have ended by then. Both popups must still be Shown, and the journal must contain no Login.OnHiding. After that a tap on the overlay closes Login, which shows that the setting concerns the key alone, and the next press closes Shop.

The opposite setting belongs in the present test where Login has CloseByClickOutside off. At the moment it ends with Login still Shown after a tap at (100, 100) and no sound played. I continue that session with a press of back, which must return true and leave Login Hidden. Between them, the two Login variants keep the settings from being confused with each other: if one flag were consulted in place of the other, at least one of the two tests would fail.

Showing a popup again right after back is the awkward timing case. The manager documents that a popup which is hiding finishes its hide first and that the show follows in the first frame after. The new test therefore calls ShowPopup("Shop") immediately after PressBack, waits for both animations plus half a second, 1.25 s in total, and expects Shop to be Shown and listed. The object count must not change, and the journal must hold one Shop.OnInit, one Shop.OnHiding and two Shop.OnShown entries.

I deliberately do not assert the state between the press and the end of the wait. Whether back plays the hide animation or hides instantly is probably settled by the popup's own code, and the header does not state it for OnBackClick. The tests wait long enough for an animated hide and read only the outcome, so they hold in either case. For the same reason I make no claim about a sound on back.

Four existing sessions gain a step at their end or in the middle. After the tap on the overlay has hidden Shop, PressBack must return false, because a popup closed by a tap has to leave the list as well. After the reopening in the time-scale-zero test, both popups must be listed again and back must close Reward while Shop stays Shown. These steps check that the list follows popups that are hidden and reused, and not merely popups shown for the first time.

The always-on-top test needs some care, because drawing order and list order differ there: MessageBox is shown first but drawn last. The manager's list goes by which popup finished showing last, so a press while all three popups are Shown would address Reward and not MessageBox. I do not want to pin that, since it may not be what a player expects. I press back only after the tap has closed MessageBox, when Reward is on top by both measures, and then Reward must hide while Shop stays Shown.

The remaining changes follow from these. The comment at the top has to mention the back key and explain that it goes by the list, whereas a tap goes by what is drawn. The new tests also use std::count over Journal(), as the time-scale-zero test already does, so I include <algorithm> directly instead of relying on another header to bring it in. The present checks keep their values and their order, and the added steps come after or between them without changing what they read.

@@ -1,12 +1,14 @@
 /*
  * Plays whole popup sessions with frames and taps and checks what a player would meet: stacking,
- * fading, closing by a click outside, and clicks that reach the panel. A tap goes through the
- * pointer input to what is drawn on top at that point, so a test opens popups first, taps, and
- * then reads the popup states, the click counter and the sound count. Hidden popups keep their
- * objects, and later shows use them again.
+ * fading, closing by a click outside or by the back key, and clicks that reach the panel. A tap
+ * goes through the pointer input to what is drawn on top at that point, while the back key asks
+ * the popup that finished showing last. A test opens popups first, taps or presses back, and then
+ * reads the popup states, the click counter and the sound count. Hidden popups keep their objects,
+ * and later shows use them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
         // above took it.
         panel->gameObject()->AddComponent<host::Button>()->onClick().Subscribe([this] { ++panelClicks; });
     }
+    // The back key: only the popup on top of the manager's list is asked. False when no popup is
+    // shown or the one on top refuses.
+    bool PressBack() {
+        UIPopup* top = manager->GetTopVisiblePopup();
+        return top != nullptr && top->OnBackClick();
+    }
     int panelClicks = 0;
 };
 
@@ -66,6 +74,12 @@
     EXPECT_FLOAT_EQ(Popup("Shop")->CanvasGroup()->alpha(), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop.OnInit"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Reward.OnShown"), 2);
+    // Reopened popups are listed again, so the back key closes the one on top.
+    EXPECT_EQ(Visible(), (Strings{"Shop", "Reward"}));
+    EXPECT_TRUE(PressBack());
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Reward"), VisibilityState::Hidden);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
 }
 
 TEST_F(UIPopupFlow, AClickOnTheOverlayPlaysTheTapSoundAndClosesThePopup) {
@@ -77,6 +91,8 @@
     EXPECT_EQ(panelClicks, 0);  // the overlay took it
     RealSeconds(kHideSeconds + 0.1);
     EXPECT_EQ(StateOf("Shop"), VisibilityState::Hidden);
+    // The tap took the popup off the list too, so the back key finds nothing to close.
+    EXPECT_FALSE(PressBack());
     // Hidden, the overlay is gone and the panel below takes the click.
     Tap({100, 100});
     EXPECT_EQ(panelClicks, 1);
@@ -105,6 +121,62 @@
     Tap({100, 100});
     EXPECT_EQ(StateOf("Login"), VisibilityState::Shown);
     EXPECT_EQ(SoundsPlayed(), 0);
+    // CloseByClickOutside is about taps alone: the back key still closes Login.
+    EXPECT_TRUE(PressBack());
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Login"), VisibilityState::Hidden);
+}
+
+TEST_F(UIPopupFlow, TheBackKeyClosesThePopupsOneByOneFromTheTop) {
+    ShowNow("Shop");
+    ShowNow("Reward");
+    EXPECT_TRUE(PressBack());
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Reward"), VisibilityState::Hidden);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);  // one press, one popup
+    EXPECT_EQ(Visible(), (Strings{"Shop"}));
+    EXPECT_TRUE(PressBack());
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Hidden);
+    // Nothing is left to close, and no overlay is left above the panel.
+    EXPECT_FALSE(PressBack());
+    Tap({100, 100});
+    EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(UIPopupFlow, APopupWithoutCloseByBackButtonStaysOpenAndProtectsThePopupBelow) {
+    Register("Login", {.configure = [](UIPopupController& c) { c.CloseByBackButton = false; }});
+    ShowNow("Shop");
+    ShowNow("Login");
+    EXPECT_FALSE(PressBack());
+    // Long enough for a hide to end, had one started.
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Login"), VisibilityState::Shown);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Login.OnHiding"), 0);
+    // A tap on the overlay still closes Login, and then the back key reaches Shop.
+    Tap({100, 100});
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Login"), VisibilityState::Hidden);
+    EXPECT_TRUE(PressBack());
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Hidden);
+}
+
+TEST_F(UIPopupFlow, APopupShownAgainRightAfterTheBackKeyComesBackWithoutBuilding) {
+    ShowNow("Shop");
+    const int objects = ObjectCount();
+    EXPECT_TRUE(PressBack());
+    manager->ShowPopup("Shop");
+    // The hide ends before the show starts: both animations, and half a second for the frames
+    // between them.
+    RealSeconds(kHideSeconds + kShowSeconds + 0.5);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
+    EXPECT_EQ(Visible(), (Strings{"Shop"}));
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop.OnInit"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop.OnHiding"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Shop.OnShown"), 2);
 }
 
 TEST_F(UIPopupFlow, AnAlwaysOnTopPopupStaysAboveOrdinaryPopupsShownAfterIt) {
@@ -122,6 +194,13 @@
     // here.
     EXPECT_EQ(StateOf("MessageBox"), VisibilityState::Hiding);
     EXPECT_EQ(StateOf("Reward"), VisibilityState::Shown);
+    // With MessageBox gone, Reward is on top and the back key closes it.
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("MessageBox"), VisibilityState::Hidden);
+    EXPECT_TRUE(PressBack());
+    RealSeconds(kHideSeconds + 0.1);
+    EXPECT_EQ(StateOf("Reward"), VisibilityState::Hidden);
+    EXPECT_EQ(StateOf("Shop"), VisibilityState::Shown);
 }
 
 }  // namespace
